When reading ahead leaves a different table than reading in turn, the failed comparison prints the number of rows on each side but not the rows themselves. If the counts agree, both sides print the same text and nobody can tell which row went wrong. The failure message should name the rows found on one side and missing on the other, and stay short when many differ.

Compare runs a scenario twice and checks the two Result values with one EXPECT_EQ. Equality is defaulted, so the table contents count. PrintTo, however, writes the error, the counters, the problem lines and only r.table.size() for the table. A mismatch confined to the table contents therefore fails with two identical descriptions, which is the least helpful outcome for a test whose purpose is to catch a row misplaced or overwritten by the second thread.

Suppose the in-turn table holds "1|new 1|null" and "2|new 2|null", while the read-ahead table holds "1|new 1|null" and "2|old|null", with everything else equal. At present both sides print the same counters and "2 rows". With the new message, the failure goes on to list "2|old|null" under the rows only in the table got, and "2|new 2|null" under the rows only in the table expected. If one side merely lacks a row, the sizes already differ today, but the key of the missing row still has to be found by hand. The new message shows that row under one heading and omits the other heading.

Printing the whole table from PrintTo would be the simplest approach, but PrintTo sees one Result at a time and would print every matching row for both sides. Comparing the tables position by position is also tempting, yet a single missing row would shift everything after it and make all the later rows look wrong. I prefer to look up each row of one table in a set of the other's rows, which isolates the real differences. The rows are listed in the order their table holds them, at most five per side, followed by the number left out. That keeps the message readable when a whole packet is missing.

The set ignores order and repeated rows, so two tables that differ only in those respects would add nothing to the message. That should not matter here, because the destination's key is probably unique and the rows are read back in key order. The verdict is unaffected in any case: EXPECT_EQ still compares the complete Result values, and the extra text is streamed into the assertion, so it is built only when the comparison fails. The set holds string_view elements that point into the other table's strings, and those strings outlive the call.

Since this text appears only on failure, a passing run would never exercise it, and a mistake in it would surface at the worst moment. A small test should therefore pin it down without any database: one changed row appears under both headings, equal tables give an empty text, and seven missing rows give five rows followed by "and 2 more". The seven-row case also shows that a heading is left out when its side has nothing to report.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <functional>
 #include <memory>
+#include <set>
 #include <span>
 #include <string>
 #include <string_view>
@@ -201,6 +202,27 @@
 
   bool operator==(const Result&) const = default;
 };
+
+// The rows of `table` that `other` lacks, under a heading: the first few, then how many
+// more; empty when it lacks none.
+std::string RowsOnlyIn(const char* side, const std::vector<std::string>& table,
+                       const std::vector<std::string>& other) {
+  constexpr size_t kShown = 5;
+  const std::set<std::string_view> held(other.begin(), other.end());
+  std::string rows;
+  size_t count = 0;
+  for (const std::string& row : table)
+    if (!held.contains(row) && ++count <= kShown) rows += "\n  " + row;
+  if (count == 0) return {};
+  if (count > kShown) rows += "\n  and " + std::to_string(count - kShown) + " more";
+  return std::string("\nrows only in the table ") + side + ":" + rows;
+}
+
+// What a failed comparison adds to PrintTo, which tells only how many rows a table has.
+std::string TableDifference(const Result& got, const Result& expected) {
+  return RowsOnlyIn("got", got.table, expected.table) +
+         RowsOnlyIn("expected", expected.table, got.table);
+}
 
 void PrintTo(const Result& r, std::ostream* os) {
   *os << "error \"" << r.error << "\", appended " << r.appended << ", updated " << r.updated
@@ -353,7 +375,7 @@
     int ahead = 0;
     const Result expected = Run(s, false, from, to, &inTurn);
     const Result got = Run(s, true, from, to, &ahead);
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got, expected) << TableDifference(got, expected);
     EXPECT_EQ(inTurn, 0);
     // The first row is fetched as the source opens; the other thread fetches the rest.
     if (s.rows > 1 && s.failAt != 2) {
@@ -527,6 +549,21 @@
   }
 }
 
+// The message of a failed comparison names the rows that differ, a few of them when many do.
+TEST(ReadAheadResultTest, TheDifferenceNamesTheRowsOfOneTableOnly) {
+  Result got, expected;
+  got.table = {"1|new 1|null", "2|old|null"};
+  expected.table = {"1|new 1|null", "2|new 2|null"};
+  EXPECT_EQ(TableDifference(got, expected),
+            "\nrows only in the table got:\n  2|old|null"
+            "\nrows only in the table expected:\n  2|new 2|null");
+  EXPECT_EQ(TableDifference(got, got), "");
+  got.table.clear();
+  expected.table = {"1", "2", "3", "4", "5", "6", "7"};
+  EXPECT_EQ(TableDifference(got, expected),
+            "\nrows only in the table expected:\n  1\n  2\n  3\n  4\n  5\n  and 2 more");
+}
+
 // The dbx: family's connections tell where they lead as well: two files are read ahead, one
 // file through two connections in turn.
 TEST(ReadAheadPlaceTest, DbxConnectionsTellWhereTheyLead) {
